In the Trash List window, restoring a note, deleting it for good and emptying the trash are offered only by the picture buttons beside the list. Someone working through the list has to leave it for every note, and a right click on a note offers none of these.

Please give the list a context menu with Restore, Delete and Empty Trash. While the list has the keyboard focus, Ctrl+R, Del and Ctrl+Shift+Del should do the same. They must behave exactly like the buttons. When the trash is empty, the menu entries should be greyed and their keys should do nothing.

The constructor creates the grid and then wires each operation to one picture button: `TEKButton::OnClick` goes through `GuardedSlot` to `imgClearNoteClick`, `imgRestoreNoteClick` or `imgClearAllNoteClick`. Nothing in these lines connects the grid itself to any of the three. A user who has moved to a row with the arrow keys must leave the grid to act on it, and a right click on a row gets no entry for these operations from this window.

Qt already has an object that is both a menu entry and a key binding, namely `QAction`. If I add three actions to the grid and set its context menu policy to `Qt::ActionsContextMenu`, Qt builds the menu from the grid's action list and shows it at the mouse. One object then carries the caption, the key and the enabled state, so the menu and the keys cannot drift apart. The alternative is to handle key events and build a menu by hand, but an override would need a declaration in the class and would split one feature over two mechanisms.

The actions connect to the same three member functions as the buttons, again through `GuardedSlot`. The guard matters because these handlers reach the database, and an exception leaving a slot is undefined in Qt; `RunGuarded` shows it in the message box instead. Sharing the handlers also keeps the confirmation: the class promises that each operation happens only after the user's OK, and a stray Del must not be a way around that. I add no second confirmation and no shortcut past the first.

The shortcut context needs care. The default, `Qt::WindowShortcut`, reacts anywhere in the window, and Qt also keeps a parent's window shortcuts working while a floating tool window of that parent is active. The preview note floats over this window, and depending on its window type Del pressed there could otherwise start a deletion. With `Qt::WidgetShortcut` on an action that belongs to the grid, the key counts only while the grid has the focus, which is also where the user can see the selected row.

For the keys, Del on a list item is the usual choice, and Ctrl+R is easy to remember for Restore. I avoid Shift+Del for Empty Trash, because many file managers use it to delete the selected item permanently, and here it would ask to delete everything. Ctrl+Shift+Del is harder to press by accident. In the menu, a separator keeps Empty Trash apart from the two entries that concern a single note. I also ask for the keys to be displayed in the context menu, since some platforms leave them out by default and the menu is where users would learn them.

The empty trash is the edge case that the enabled state should cover. `Fill` is the place for it, because it lists the trash and already answers the count from `Model().NoteCount()`. That count is the right one to test: the grid never has fewer than one row, so `rowCount` would be 1 for an empty trash, while `NoteCount` is 0. A disabled `QAction` is greyed in the menu and its shortcut does not fire, so one `setEnabled` call per action covers both.

Take a trash with one note. Today `Fill` returns 1, and Del pressed in the grid starts none of the three handlers. With the actions in place, `Fill` still returns 1 and the entries are enabled, so Del with that row selected runs `imgClearNoteClick`, just as the Delete button does. Once the user agrees and the list is filled again, `Fill` returns 0 and the entries are greyed. Ctrl+Shift+Del then does nothing.

There is a state in between: the trash holds notes but none is selected. The actions stay enabled there, and Restore and Delete behave as their buttons do in that state. `SelectedNote` answers none in that case, so the handlers should simply return. Tracking the selection as well would mean depending on the order in which the selection model emits its signals and on how the base window derives the selected row, and I prefer not to build on that. A right click normally selects the row under the mouse before the menu opens, so the menu should usually have a note to act on. I still have to check that `TListWindow` does not set its own context menu policy on the grid.

A test should find the three actions on `Grid()` by object name and check their shortcuts and the `Qt::WidgetShortcut` context. It should then trigger Delete with a selected note, answer OK, and expect the note to be gone, and answer Cancel in another case and expect it to remain. It should also check that the actions are disabled after `Fill` answers 0 and enabled again after `Fill` finds a note. The buttons' connections are untouched, and `Fill` answers the same number as before.

@@ -7,6 +7,10 @@
 #include "untErrorBoundary.h"
 #include "untNoteDB.h"
 #include "untNoteListModel.h"
+
+#include <QAction>
+#include <QKeySequence>
+#include <QTableView>
 
 namespace {
 
@@ -21,12 +25,29 @@
                                415,
                                450};
 
+// Adds an action to the note grid: an entry of the grid's context menu, in the order of the calls,
+// that its keys run as well. The keys count only while the grid has the keyboard focus, so Delete
+// pressed in the floating preview note starts nothing here.
+QAction* AddGridAction(QTableView* grid, const char* name, const QString& caption,
+                       const QKeySequence& keys) {
+    auto* action = new QAction(caption, grid);
+    action->setObjectName(QString::fromLatin1(name));
+    action->setShortcut(keys);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    // Some platforms leave the keys out of context menus unless asked.
+    action->setShortcutVisibleInContextMenu(true);
+    grid->addAction(action);
+    return action;
+}
+
 } // namespace
 
 TfmTrashList::TfmTrashList(TfmMessage& message) : TListWindow(Layout, message) {
     // A single width means CreateGrid's width loop sets no column at all. The one column is the
     // stretched last section and spans the whole 452 pixels.
     CreateGrid(this, {18, 94, 452, 147}, {452});
+    // A right click on the grid opens a menu of the actions added to it below.
+    Grid()->setContextMenuPolicy(Qt::ActionsContextMenu);
     connect(CreateButton(this, "imgClearNote", QStringLiteral("Delete"), {35, 249, 88, 24},
                          QStringLiteral("ClearNote")),
             &TEKButton::OnClick, this, GuardedSlot(this, &TfmTrashList::imgClearNoteClick));
@@ -36,6 +57,20 @@
     connect(CreateButton(this, "imgClearAllNote", QStringLiteral("Empty Trash"), {35, 279, 181, 24},
                          QStringLiteral("ClearAllNote")),
             &TEKButton::OnClick, this, GuardedSlot(this, &TfmTrashList::imgClearAllNoteClick));
+    // The same three operations from the grid itself, by its context menu or by key.
+    connect(AddGridAction(Grid(), "actRestoreNote", QStringLiteral("Restore"),
+                          QKeySequence(Qt::CTRL | Qt::Key_R)),
+            &QAction::triggered, this, GuardedSlot(this, &TfmTrashList::imgRestoreNoteClick));
+    connect(AddGridAction(Grid(), "actClearNote", QStringLiteral("Delete"),
+                          QKeySequence(Qt::Key_Delete)),
+            &QAction::triggered, this, GuardedSlot(this, &TfmTrashList::imgClearNoteClick));
+    // Empty Trash concerns every note, so it stands apart from the entries for the selected one.
+    auto* separator = new QAction(Grid());
+    separator->setSeparator(true);
+    Grid()->addAction(separator);
+    connect(AddGridAction(Grid(), "actClearAllNote", QStringLiteral("Empty Trash"),
+                          QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Delete)),
+            &QAction::triggered, this, GuardedSlot(this, &TfmTrashList::imgClearAllNoteClick));
     // The preview note floats with its top-left corner at this point of the window, mapped to
     // screen coordinates.
     CreatePreviewMarker(this, {260, 247});
@@ -51,7 +86,13 @@
     NoteDB::ListTrash(trash);
     // SetNoteRows keeps the previously selected note selected only if it is still in the trash.
     SetNoteRows(NoteTextRows(trash));
-    return Model().NoteCount();
+    const int noteCount = Model().NoteCount();
+    // An empty trash has nothing to restore or delete: the grid's menu entries are greyed and
+    // their keys do nothing.
+    const QList<QAction*> actions = Grid()->actions();
+    for (QAction* action : actions)
+        action->setEnabled(noteCount > 0);
+    return noteCount;
 }
 
 void TfmTrashList::imgClearNoteClick() {
